Several parameter tests around the native form can pass for the wrong reason. The malformed BCD case spoils only the topmost digit, so an overflow error satisfies it just as well as a digit check. The expected error messages are accepted from any standard exception. Values read back through SetData are compared only as text, and types that SetData should refuse are skipped in the round-trip test. Please make these checks fail when the wrong error is raised, when a value comes back changed, or when a refused SetData alters the parameter.

The checks here are about what SetData accepts and what it refuses, and several of them are looser than their comments claim. A test that expects a refusal is only useful if the refusal it sees is the one it means. I look at each check and ask which broken version of the parameter code would still pass it.

The clearest fault is in ABcdThatIsNoNumberRaisesAndKeepsTheValue. It writes 123456, which is 12.3456, with four places, and then sets bcd.Bytes[2] to 0xA0. Byte 2 holds the two most significant of the 32 digits that the record carries, so the bad digit of 10 sits at the very top of the number.

StoredBCDToCurr raises EConvertError for a digit above 9, but it raises the same class for an amount beyond the currency range. With four places, a 10 in the first of 32 digits stands for 10 times 10 to the 27th, which is far out of range. If the digit check disappeared, the overflow check would still raise EConvertError and the test would still pass.

The same spoiling done at the other end tells the two apart. Bytes 15 to 17 of this record are 0x12, 0x34 and 0x56. Setting byte 17 to 0x5A makes the last digit 10. Without a digit check the record would read as 123450 plus 10, that is 123460 or 12.3460, a perfectly ordinary amount. Only a real digit check raises there, so this case pins down what the test's name promises.

The documented rules for a malformed record also name a precision above 64 and more places than precision, and the present test covers neither. I give both a case whose digits are all zero within the part that counts. For precision 65 the starting amount is 0, so no overflow can stand in for the check. For precision 3 with 4 places, the first three digits are zero and an unchecked read would quietly give 0.

I keep the first-digit case, because it is the check that exists today, and add a plain overflow with the valid digit 9 in the same place. That makes the two reasons for raising separate rows. I could instead compare the message texts, since InvalidBcd and BcdOverflow are different constants, but which text goes with which rule is only my inference. Records that can fail for just one reason need no such assumption.

Each row also needs a control. Before spoiling the record, the parameter reads the sound version and must give the row's amount. After that it is set to 50000, and the spoiled record must raise EConvertError and leave 50000, the BCD type and the bound flag in place. Without the control, a SetData that rejects every BCD record would satisfy all five rows.

The second weakness is ErrorOf. It catches std::exception and returns what(), so an EConvertError or a bare std::runtime_error with the right wording passes as readily as an EDatabaseError. Callers that catch EDatabaseError would miss such an error, and no comparison would notice. I catch EDatabaseError first and return its message bare, then catch any other std::exception and return its message behind the text "(not a database error) ".

I prefer the marked text to letting other exceptions escape. An escaping exception ends the test body at once and hides the remaining comparisons, while a marked message shows up in the ordinary mismatch output with its wording intact. This makes every comparison through ErrorOf stricter. The expected messages start with the owner's name, which is how DatabaseError words its errors, so they are probably all of that class already. Running the tests has to confirm that.

The third weakness is the round trip in EveryTypeHasItsNativeForm. It compares back.GetAsString() with param.GetAsString(), and text loses information. A Largeint of -1 that came back as a 32-bit integer still reads "-1", and a double that lost its last bits probably prints the same digits. TVariant equality requires the same type and the same value, so comparing GetValue() closes that gap.

The text comparison stays, because a parameter that is null has no value to compare. A null String has the native form of a single zero byte, and reading that back may give an empty text instead of null. I therefore compare the variants only when the parameter is not null. SetData goes through the matching typed setter, so the variant types should agree for the other rows. I also add a Float row holding 1.0 / 3, whose binary value needs more digits than a short text carries.

In the same loop, rows marked Unknown hit a continue before SetData is ever called, although the mark means that SetData refuses them. I make those rows call SetData with eight zero bytes, expect EDatabaseError, and then check that type and value are as before. The buffer deliberately differs from the value. If I passed the row's own native bytes, an implementation that stored first and raised afterwards would leave an equal value and go unnoticed.

TypesWithoutANativeFormAreRefusedByName has a related blind spot. SetDataType drops the value, so when SetData is refused for Bytes, Blob and the others, the parameter holds nothing that could be lost. I set the text "kept" after choosing the type and require both to survive. For the untyped parameter I check that it stays Unknown and unassigned, since a value written there would also give it a type.

The things to watch are the assumptions about code outside these tests. The refusals have to happen before anything is stored, which is the natural reading of a type error raised for the current type, and the DateTime row has to come back bit for bit. Its native value is 108000000 milliseconds, which is exactly 1.25 days, so a reasonable conversion has no rounding to do. No product code needs to change for any of this, and no existing expectation is dropped.

@@ -154,12 +154,16 @@
 
 // Gives back the message so that a test can compare the full wording. An action that does not
 // throw yields a text no expected message equals, so a missing exception fails the comparison too.
+// Only a database error gives its bare message. Any other std::exception is marked, so the right
+// wording raised as the wrong class fails the comparison as well.
 // Exceptions not derived from std::exception pass through.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const dataset::EDatabaseError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a database error) ") + e.what();
   }
   return "(no error)";
 }
@@ -575,6 +579,9 @@
       {"Time", [](TTarnParam& p) { p.SetAsTime(0.25); }, {0x00, 0x97, 0x49, 0x01}, TFieldType::Time},
       {"DateTime", [](TTarnParam& p) { p.SetAsDateTime(-693593.25); }, F64(108000000.0), TFieldType::DateTime},
       {"Float", [](TTarnParam& p) { p.SetAsFloat(2.5); }, F64(2.5), TFieldType::Float},
+      // A value that a short text cannot hold exactly, so only the comparison of values can show
+      // that reading it back loses nothing.
+      {"Float of many digits", [](TTarnParam& p) { p.SetAsFloat(1.0 / 3); }, F64(1.0 / 3), TFieldType::Float},
       {"Currency", [](TTarnParam& p) { p.SetAsCurrency(15000); }, F64(1.5), TFieldType::Currency},
       {"Largeint", [](TTarnParam& p) { p.SetAsLargeInt(-1); }, TBytes(8, 0xFF), TFieldType::Largeint},
       {"BCD", [](TTarnParam& p) { p.SetAsBCD(123456); }, bcd, TFieldType::BCD},
@@ -619,15 +626,30 @@
     param.GetData(native.data());
     EXPECT_EQ(TBytes(native.begin(), native.end() - 1), c.Native);
     EXPECT_EQ(native.back(), 0xEE);
-    if (c.ReadBackAs == TFieldType::Unknown) continue;
+    if (c.ReadBackAs == TFieldType::Unknown) {
+      // The buffer differs from the value on purpose: a SetData that stored it first and raised
+      // afterwards would leave a changed value behind.
+      const TBytes other(8, 0);
+      const TFieldType typeBefore = param.GetDataType();
+      const TVariant valueBefore = param.GetValue();
+      EXPECT_THROW(param.SetData(other.data()), dataset::EDatabaseError);
+      EXPECT_EQ(param.GetDataType(), typeBefore);
+      EXPECT_TRUE(param.GetValue() == valueBefore);
+      continue;
+    }
 
     TTarnParam back;
     // The type has to be set before SetData, because the bytes do not say what they are. The
-    // result is compared as text, so a null string may come back as an empty one.
+    // texts are compared for every type, so a null string may come back as an empty one.
     back.SetDataType(param.GetDataType());
     back.SetData(c.Native.data());
     EXPECT_EQ(back.GetDataType(), c.ReadBackAs);
     EXPECT_EQ(back.GetAsString(), param.GetAsString());
+    // A text hides the width of an integer and the last bits of a double. The variants do not,
+    // and they must agree wherever there was a value.
+    if (!param.GetIsNull()) {
+      EXPECT_TRUE(back.GetValue() == param.GetValue());
+    }
   }
 
   // BLOB types take their length apart.
@@ -651,6 +673,9 @@
   EXPECT_EQ(ErrorOf([&] { param.GetDataSize(); }), unknown);
   std::uint8_t buffer[64] = {};
   EXPECT_EQ(ErrorOf([&] { param.SetData(buffer); }), unknown);
+  // A value written in spite of the refusal would have given the parameter a type as well.
+  EXPECT_EQ(param.GetDataType(), TFieldType::Unknown);
+  EXPECT_TRUE(param.GetValue().IsUnassigned());
   for (TFieldType type : {TFieldType::Cursor, TFieldType::ADT, TFieldType::Variant, TFieldType::IDispatch,
                           TFieldType::TimeStamp, TFieldType::FMTBcd}) {
     // Refusing to give a size and refusing to copy are checked separately, so neither call can
@@ -663,27 +688,56 @@
   for (TFieldType type : {TFieldType::Bytes, TFieldType::VarBytes, TFieldType::Blob, TFieldType::Graphic,
                           TFieldType::TypedBinary}) {
     param.SetDataType(type);
+    // Setting the type dropped the value, so a new one is needed to show that a refusal keeps it.
+    param.SetValue("kept");
     // Unlike the types above, these do have a native form to read out; it is only setting from a
     // bare buffer that is refused.
     EXPECT_EQ(ErrorOf([&] { param.SetData(buffer); }), unsupported) << static_cast<int>(type);
+    EXPECT_EQ(param.GetDataType(), type) << static_cast<int>(type);
+    EXPECT_TRUE(param.GetValue() == TVariant("kept")) << static_cast<int>(type);
   }
 }
 
 TEST(ParamsTest, ABcdThatIsNoNumberRaisesAndKeepsTheValue) {
-  TTarnParam param;
-  // A known amount, 5.0000, is in place first so that a partly applied SetData would show.
-  param.SetAsBCD(50000);
-  TStoredBCD bcd;
-  CurrToStoredBCD(4, bcd, 123456);
-  // The upper half of the first digit byte becomes 10, outside 0 to 9, while the header stays
-  // valid.
-  bcd.Bytes[2] = 0xA0;  // a digit of 10
-  TBytes native(StoredBCDSize);
-  bcd.StoreTo(native.data());
-  EXPECT_THROW(param.SetData(native.data()), EConvertError);
-  // The digits must be checked before anything is stored, because the old value has to survive the
-  // exception.
-  EXPECT_EQ(param.GetAsBCD(), 50000);
+  struct TCase {
+    const char* Name;
+    TCurrency Amount;
+    std::function<void(TStoredBCD&)> Spoil;
+  };
+  // An amount beyond the currency range raises the same class as a malformed record. A digit of 10
+  // in the first place is both at once, so the other malformed records would read as small amounts
+  // if their own check were missing: the last digit as 12.3460, the two headers as 0.
+  const std::vector<TCase> cases = {
+      {"first digit of 10", 123456, [](TStoredBCD& b) { b.Bytes[2] = 0xA0; }},
+      {"last digit of 10", 123456, [](TStoredBCD& b) { b.Bytes[17] = 0x5A; }},
+      {"places above precision", 123456, [](TStoredBCD& b) { b.Bytes[0] = 3; }},
+      {"precision above 64", 0, [](TStoredBCD& b) { b.Bytes[0] = 65; }},
+      // Every digit is valid here; only the amount is too large.
+      {"amount out of range", 0, [](TStoredBCD& b) { b.Bytes[2] = 0x90; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStoredBCD bcd;
+    CurrToStoredBCD(4, bcd, c.Amount);
+    TBytes native(StoredBCDSize);
+    bcd.StoreTo(native.data());
+    TTarnParam param;
+    // The sound record is read first, so that the error below can only come from what Spoil did.
+    param.SetDataType(TFieldType::BCD);
+    param.SetData(native.data());
+    EXPECT_EQ(param.GetAsBCD(), c.Amount);
+
+    // A known amount, 5.0000, is in place so that a partly applied SetData would show.
+    param.SetAsBCD(50000);
+    c.Spoil(bcd);
+    bcd.StoreTo(native.data());
+    EXPECT_THROW(param.SetData(native.data()), EConvertError);
+    // The record must be checked before anything is stored, because the old value has to survive
+    // the exception.
+    EXPECT_EQ(param.GetAsBCD(), 50000);
+    EXPECT_EQ(param.GetDataType(), TFieldType::BCD);
+    EXPECT_TRUE(param.GetBound());
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
